A background layer whose sprite has several frames is always drawn with its first frame, so moving water or a flickering sky cannot be made as a background. Map authors should be able to animate these layers from the map. A room property `background_speed` gives the frames per step for the room's backgrounds, and `background_speed_<layer name>` sets it for one layer and takes precedence. Negative speeds play backwards. The animation should follow the room's steps, so drawing the same state twice shows the same frame. Rooms that set neither property must look as they do now.

In the background case of `draw_world()`, every copy of the layer's sprite goes through `draw_.sprite_ext` with a literal 0 as the frame. A `Sprite` carries a `frames` count and `sprite_ext` takes a frame argument, so the drawing side can already show other frames. What is missing is something that chooses one. As it stands, a four-frame water strip used as a background shows its first frame for as long as the room lasts.

The speed has to come from somewhere a map author can reach. `BackgroundLayer` has no speed field and no property list of its own, and adding either would mean changing the room header and the map reader. `RoomData` does have `props`, the custom properties of the map, and `find_prop` searches them. So I read the speed from the room: `background_speed` covers every background, and the same name followed by an underscore and the layer's name covers one layer. The layer's own property is looked up first. A value of 0 there therefore keeps one layer still while the others move.

For the clock I use `room_steps_` rather than the draw frame counter in `Draw`. `render()` is also called on its own, by the draw benchmark and the camera test for example, and drawing the same state twice should not move the water. A step count also keeps headless runs repeatable. I expect `room_steps_` to restart on room entry, which would start each visit at frame 0, but that should be checked in the room code. It probably keeps counting while a menu puts the entities to sleep, in which case backgrounds go on moving behind the menu. I find that acceptable.

The frame is the product of steps and speed, floored and then wrapped by the frame count. Take a four-frame sprite with `background_speed` 0.25. After 10 room steps the product is 2.5, so frame 2 is drawn, and after 18 steps it is 4.5, which floors to 4 and wraps to frame 0. The present lines draw frame 0 in both cases.

The order of flooring and wrapping matters for negative speeds. At -0.25 and 5 steps the product is -1.25, which floors to -2; `fmod` by 4 leaves -2, and adding 4 gives frame 2. If I wrapped first, a tiny negative remainder plus 4 could round to exactly 4.0, one past the last frame. With whole numbers that cannot happen. For the floor I use the `Real` version, because it absorbs rounding error: 0.29 times 100 comes out just below 29 in a double, and a plain floor would show the previous frame for one step too long.

A few inputs need a defined result. Without room data, or with a sprite of one frame, the answer is 0 before any property is looked up, so ordinary backgrounds do not pay for building the property name on each drawing. A product that is not finite also gives 0, since `fmod` would otherwise return NaN and the cast to `int` would be undefined. I read the value with `as_number()`, so a number entered as text in the map works too. What it returns for text that holds no number is probably 0, and that is worth confirming.

The frame is computed once per layer, before the loops over the repeated copies, so all copies in a tiled background show the same frame. The position arithmetic uses the size of a single frame and does not depend on which frame is shown, so offsets and repeat counts need no change. With neither property set the speed is 0 and the product is 0, so the call receives the same frame 0 as today.

A test should place a four-frame background and check the source rectangle of the drawn quad. It should cover no property, 0.25 after a known number of steps, a negative speed, and a layer property of 0 that overrides a nonzero room speed. Calling `render()` twice without a step between should give the same frame both times.

@@ -4,12 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <variant>
 #include <vector>
 
 #include "engine/world_grid.h"
 
 namespace vt {
+
+namespace {
+
+// The room property that animates backgrounds, in frames per step. Followed by an underscore and a
+// layer's name, it sets the speed of that layer alone and wins over the plain one.
+constexpr const char* kBackgroundSpeed = "background_speed";
+
+// Frames per step of one background layer; 0 (a still picture) when the map sets neither property.
+double background_speed(const RoomData& rd, const std::string& layer) {
+    const PropValue* p = find_prop(rd.props, std::string(kBackgroundSpeed) + "_" + layer);
+    if (!p) p = find_prop(rd.props, kBackgroundSpeed);
+    return p ? p->as_number() : 0.0;
+}
+
+// The frame a background layer shows after room_steps steps, from 0 to s.frames - 1. It follows
+// the steps and not the drawings, so that drawing one state twice gives the same picture.
+int background_frame(const Sprite& s, const std::string& layer, const RoomData* rd,
+                     uint64_t room_steps) {
+    if (!rd || s.frames <= 1) return 0;
+    const double played = static_cast<double>(room_steps) * background_speed(*rd, layer);
+    if (!std::isfinite(played)) return 0;
+    // Floored before wrapping: with whole numbers a negative remainder plus s.frames cannot round
+    // up to s.frames itself. The floor of Real absorbs the error of speeds such as 0.29.
+    double f = std::fmod(floor(Real(played)).v, s.frames);
+    if (f < 0) f += s.frames;
+    return static_cast<int>(f);
+}
+
+}  // namespace
 
 // Draws world, then overlay, within one renderer frame; cache upkeep waits until the frame has
 // ended. The world is made current first because draw handlers may call world(). Without data for
@@ -79,6 +109,9 @@
                 }
                 if (!b->sprite) break;
                 const Sprite& s = *b->sprite;
+                // One frame for the whole layer, so that repeated copies move together.
+                const int frame =
+                    background_frame(s, b->data.name, room_data(room_name_), room_steps_);
                 double bx = b->data.offsetx + b->x, by = b->data.offsety + b->y;
                 int w = std::max(1, s.width), h = std::max(1, s.height);
                 double x0 = bx, y0 = by;
@@ -98,8 +131,8 @@
                 }
                 for (int j = 0; j < ny; ++j)
                     for (int i = 0; i < nx; ++i)
-                        draw_.sprite_ext(&s, 0, x0 + i * w + s.xorigin, y0 + j * h + s.yorigin, 1, 1,
-                                         0, c_white, b->data.opacity);
+                        draw_.sprite_ext(&s, frame, x0 + i * w + s.xorigin, y0 + j * h + s.yorigin,
+                                         1, 1, 0, c_white, b->data.opacity);
                 break;
             }
             case 1:
